The batch program starts or refuses a job without telling the caller what is really wrong. If `kelvane.ini` is in the current directory but cannot be read, the job silently runs on the default settings and may archive a folder nobody meant. That should be refused like an unreadable `--settings` file, also when the system cannot say whether `kelvane.ini` is there. Only a truly absent file should give the defaults.

A source path that names a file, or that the system cannot examine, is reported merely as "Source folder not found". The message should give the actual reason. A missing source folder keeps its present message, and the exit statuses for source problems stay.

`BatchMain` decides in two steps whether a job can start: it reads the settings, then it checks the source folder. Both steps lose information. With `--settings`, a failed `LoadSettingsFile` is reported and gives `kExitUsage`. Without it, the code calls `LoadSettings`, which returns nothing and by its contract never reports anything. The caller therefore cannot distinguish an absent `kelvane.ini` from one that is there and cannot be read.

The comment in the `--settings` branch already states why this matters: running the defaults would archive some other folder than the one the caller meant. That argument holds just as well for a `kelvane.ini` with the wrong permissions. Whoever put the file there meant it to be used, and a scheduled job has nobody watching who would notice that the defaults took over.

The source check has a similar weakness. `IsFolder` returns one `bool` for three situations: `io::Stat` fails because nothing has that name, `io::Stat` fails for another reason, or it succeeds and the path is not a folder. All three end in `kSourceNotFoundCaption` and the path. Somebody who reads "Source folder not found" for a folder behind a permission problem goes looking for a typo or a missing mount, although the system has already given the real reason in `errno`.

For the settings I call `LoadSettingsFile` in both cases, with `kSettingsFileName` when no path is given. `LoadSettings` is documented as exactly that function applied to that name, so a readable file gives the same record as before. On failure the record is untouched and still holds the defaults. What remains is to decide whether the failure means absence, and for that I ask `io::Lstat` and accept only `ENOENT`. A named file gets no such exception, because it must be there.

I choose `Lstat` over `Stat` because of links. If `kelvane.ini` is a link to a file on a share that is not mounted, `Stat` answers `ENOENT`, and the job would run on the defaults again. `Lstat` sees the link itself, so the job is refused. Any error other than `ENOENT`, such as `EACCES` on the current directory, also leads to a refusal, because then I do not know that the file is absent. This is stricter than today, and I consider it right for a program that moves on to write archives.

For the source, `CheckSource` separates the outcomes. `ENOENT` and `ENOTDIR` both mean that no such folder exists, so they keep the present two lines. When something exists there but is not a folder, the caption is still true, so I keep it and the path and add a third line that explains it. For any other error the caption would be a claim I cannot support, so it becomes "Source folder cannot be accessed", followed by the path and the system's message for the error. The status is `kExitReported` in each of these cases, as it is now.

One detail needs care: `errno` must be read before anything else can change it. If the string from `paths::FolderOrRoot` were a temporary inside the condition, it would be destroyed before the body reads `errno`, and releasing its memory might alter the value on some C libraries. I therefore give the path a name and copy `errno` in the first statement of the body. For the text I use `std::generic_category().message`, which takes the saved number directly.

Take a current directory where `kelvane.ini` is a folder, with no arguments. Under the present lines `LoadSettings` changes nothing, and the job goes on with the default source `D:\Orvel\AVIs`. On POSIX that most likely ends in "Source folder not found" for a path the user never wrote, and where the folder does exist it is archived. Under the new lines `LoadSettingsFile` fails, `Lstat` succeeds, and the output is "kelvane-batch: cannot read settings file 'kelvane.ini'" with status 2.

As a second example, take a source setting of `/data/loop`, where `loop` is a symbolic link to itself. At present `io::Stat` fails with `ELOOP`, `IsFolder` returns false, and the user reads "Source folder not found" and the path. With the new lines the first line says "Source folder cannot be accessed", the second is `/data/loop`, and the third is the system's text, on Linux "Too many levels of symbolic links". The status is 1 both times. A plain file such as `/data/card.img` keeps the present two lines and gains the sentence that something of this name exists but is not a folder.

I considered leaving the logic inline in `BatchMain`, but it would then hold two nested decisions with several print statements. Instead, each check returns an optional `Refusal`, a status and a text, and `Refuse` prints it and returns the status. The usage error has the same form, so it goes through `Refuse` as well, and its text and status come out identical. The alternative of having `LoadSettings` report its failure would change a function that the window probably uses too, and its contract of silence is deliberate.

The order of the checks stays: settings first, then the source, and both before the `TerminalReport` is built, so a refused job still creates nothing. The existing calls with a missing named file and with a readable `kelvane.ini` in the current directory go through the same decisions as before. There is a small window between the failed load and the `Lstat` in which `kelvane.ini` could appear. The job is then refused, which is the harmless result.

Tests should pin down the distinctions. A folder named `kelvane.ini` and a dangling link of that name should both give `kExitUsage` and name the file, while an empty directory should not produce the settings complaint. For the source, a missing path should give exactly the present two lines, a regular file should add the third line, and a self-referencing link should give the new caption. These cases need no changed permissions, so they also work when the tests run as root, where a permission test would prove nothing.

@@ -8,6 +8,11 @@
 #include "settings/JobSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace kelvane::batch {
@@ -15,12 +20,58 @@
 namespace {
 
 constexpr const char *kSourceNotFoundCaption = "Source folder not found";
+constexpr const char *kSourceNoAccessCaption = "Source folder cannot be accessed";
+constexpr const char *kNotAFolderText = "Something of this name exists, but it is not a folder.";
 
-// True when path names a folder (a link to one counts).
-bool IsFolder(const std::string &path)
+// Why a job cannot start: the exit status, and what the user is told after the program's
+// name (without the last line end).
+struct Refusal
 {
+    int status;
+    std::string text;
+};
+
+// Tells the user why and returns the exit status.
+int Refuse(std::ostream &err, const Refusal &refusal)
+{
+    err << kProgramName << ": " << refusal.text << '\n' << std::flush;
+    return refusal.status;
+}
+
+// Reads the job's settings: the file named on the command line, else, as the window does,
+// "kelvane.ini" in the current directory. Only when the latter is absent do the defaults
+// stand: running them in place of a file that cannot be read would archive some other
+// folder than the one the caller meant.
+std::optional<Refusal> ReadJobSettings(const BatchOptions &options, JobSettings &settings)
+{
+    const std::string path = options.hasSettingsPath ? options.settingsPath : kSettingsFileName;
+    if (LoadSettingsFile(path, settings))
+        return std::nullopt;
+    // Lstat, so that a link whose target is gone counts as a file that is there.
     struct stat status;
-    return io::Stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (!options.hasSettingsPath && io::Lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return Refusal {kExitUsage, "cannot read settings file '" + path + "'"};
+}
+
+// Checks that the source setting names a folder (a link to one counts). An empty setting
+// names the root, as the search takes it.
+std::optional<Refusal> CheckSource(const JobSettings &settings)
+{
+    const std::string source = paths::NativeFolder(settings.sourceFolder);
+    const std::string path = paths::FolderOrRoot(source);
+    const std::string notFound = std::string(kSourceNotFoundCaption) + '\n' + source;
+    struct stat status;
+    if (io::Stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Refusal {kExitReported, notFound};
+        return Refusal {kExitReported, std::string(kSourceNoAccessCaption) + '\n' + source + '\n'
+                                           + std::generic_category().message(error)};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return Refusal {kExitReported, notFound + '\n' + kNotAFolderText};
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +115,8 @@
     const BatchOptions options = ParseArguments(args);
     switch (options.action) {
     case BatchOptions::Action::UsageError:
-        err << kProgramName << ": " << options.error << '\n'
-            << "Try '" << kProgramName << " --help'.\n"
-            << std::flush;
-        return kExitUsage;
+        return Refuse(err, {kExitUsage,
+                            options.error + "\nTry '" + kProgramName + " --help'."});
     case BatchOptions::Action::Help:
         out << UsageText() << std::flush;
         return kExitClean;
@@ -79,29 +128,13 @@
     }
 
     JobSettings settings;
-    if (options.hasSettingsPath) {
-        // A file named on the command line must be there: running the defaults instead
-        // would archive some other folder than the one the caller meant.
-        if (!LoadSettingsFile(options.settingsPath, settings)) {
-            err << kProgramName << ": cannot read settings file '" << options.settingsPath << "'\n"
-                << std::flush;
-            return kExitUsage;
-        }
-    } else {
-        // As the window does: "kelvane.ini" in the current directory, the defaults without.
-        LoadSettings(settings);
-    }
+    if (const auto refusal = ReadJobSettings(options, settings))
+        return Refuse(err, *refusal);
 
     // A missing source folder (a card not inserted, a share not mounted, a typo) is no
     // empty run: a scheduled job would fail in silence every night. Nothing is created.
-    // An empty setting names the root, as the search takes it.
-    const std::string source = paths::NativeFolder(settings.sourceFolder);
-    if (!IsFolder(paths::FolderOrRoot(source))) {
-        err << kProgramName << ": " << kSourceNotFoundCaption << '\n'
-            << source << '\n'
-            << std::flush;
-        return kExitReported;
-    }
+    if (const auto refusal = CheckSource(settings))
+        return Refuse(err, *refusal);
 
     const ProgressStyle style = ChooseStyle(options, errIsTerminal);
     TerminalReport window(settings, err, style);
